Change notifications do not reliably follow the checks that ask for them. A host name or address that was first looked up while notifications were off, on another thread, or before listening was stopped is not scheduled by later look-ups, so its changes go unannounced on the calling thread. A check on a new thread can also be skipped when its run loop has the same address as that of an ended thread. Conversely, replacing the query cache leaves old handles scheduled if someone still holds them. Later checks should restore notifications, and replaced queries should stop announcing changes.

The notification contract is that a change is announced on the run loops of the threads that made the checks, once the notification switch is on. The fixed targets, meaning the default route and the link-local network, try to honour this: `isFixedTargetAvailable` calls `scheduleOnRunLoop` on every check, and its comment says that switching notifications on takes effect at the next check. The cached look-up path does not do the same, and that is the first cause of missed notifications.

`cachedHandle` finds the entry for a key and returns its `reachabilityRef()` with no further action. The only scheduling for a host name or address happens in `cacheNewHandle`, when the entry is made. `scheduleOnRunLoop` does nothing while notifications are off, so an entry made at that time starts with an empty run-loop list, and returning it from the cache never fills that list.

Take "host.test" as an example. With notifications off, the first look-up caches a handle and schedules nothing, so `runLoops()` is empty. The switch is then turned on and the same name is looked up again on the same thread. Under the present lines `cachedHandle` returns the handle and `runLoops()` is still empty, so a later flag change is not announced for that target. Under the new lines the second look-up schedules the handle, and `runLoops()` holds the calling thread's loop.

The same thing happens after `stopListeningForReachabilityChanges`, which clears each list but keeps the entries. Its declaration says that the queries may be scheduled again by later checks, and that holds for the fixed targets but not for a cached host name. A second thread that looks up a name cached by the first thread is affected as well. The comment on the look-up declarations speaks of scheduling on first use. I read that as first use on a given loop, because the narrower reading contradicts the promise made for stopping.

I put the scheduling into `cachedHandle` itself rather than into each look-up that calls it. The host-name and address look-ups probably both go through it, so one place covers both, and `remoteHostStatus` should benefit without being touched. An entry with a null handle must still give a null result, so that the caller can make a new handle. I therefore check for that case before scheduling.

The second cause is subtler and affects the fixed targets too. A query recognises a loop by its pointer, and the list does not keep the loop alive. When a thread ends, the handle forgets that thread's loop by itself, but the query's list keeps the old pointer. If a new thread's loop is then allocated at the same address, `scheduleOnRunLoop` finds the pointer already listed and does nothing.

Suppose the first thread's loop is at address A, and the default-route query lists A. That thread ends, and a new thread's loop also lands at A. A check on the new thread now sees A in the list and skips scheduling, although `isScheduledWithRunLoop` for A is false on the handle. With the new lines the disagreement is noticed, A is taken off the list, and `scheduleOnRunLoop` then schedules the handle and lists A again.

The handle is the right authority here, because it is what actually delivers the changes. I only reconcile the entry for the calling thread's loop, since that is the loop the check is about to use. Pruning every other listed pointer would also be possible, but it would change lists that a check has no reason to touch, and an outdated pointer to an ended thread's loop is harmless for unscheduling. If the handle still reports the loop as scheduled, nothing changes and the handle is not scheduled twice.

Both steps belong together, so `scheduleOnCurrentRunLoop` does the reconciliation followed by the ordinary scheduling. `cachedHandle`, `cacheNewHandle` and `isFixedTargetAvailable` all use it. A query made in `cacheNewHandle` has an empty list, so the reconciliation finds nothing there, but sharing the function keeps the three paths from drifting apart again. The switch is still consulted in `scheduleOnRunLoop`, so a look-up with notifications off still schedules nothing.

The third problem is the reverse: announcements that continue when they should not. `setReachabilityQueries` simply assigns the new map over the old one. Destroying the old queries drops their references, and a handle unschedules itself only when its last reference goes. The look-ups return shared handles, so a caller may still hold one. That handle then stays scheduled while no query in the cache lists its loops, which means a later `stopListeningForReachabilityChanges` cannot reach it.

Calling `stopListeningForReachabilityChanges` before the assignment would be the obvious remedy, but it goes too far in one case. The incoming map may contain a new query that holds the same handle and lists the same loop. Unscheduling everything would then silence a target that the new cache claims is scheduled. I therefore unschedule a displaced handle from a loop only when no incoming query lists that same pair of handle and loop.

That rule goes into `unscheduleFromRunLoops`, which takes the queries that succeed the old ones. `stopListeningForReachabilityChanges` passes an empty cache, so each handle still leaves each listed loop, and the list is still cleared even when the handle is null. Moving a cache out and handing it straight back also stays harmless, because the member map is empty by then and the loop over it does nothing.

One small side effect deserves mention. A cached look-up now asks for `RunLoop::current()`, which makes a loop for the thread if it has none, even while notifications are off. The paths for new handles and fixed targets already do this today, so I accept it for consistency. The flags read and the handle identity returned from the cache do not depend on any of this.

Tests should pin a look-up with notifications off followed by one with them on, and the same look-up after stopping, each checking that the handle is scheduled on the current loop. A look-up from a second thread should add that thread's loop. The reused address is hard to force with real threads, so a test can list the current loop in the query, leave the handle unscheduled, and expect the next check to schedule it. For cache replacement, a test should hold a handle, replace the cache with an empty one and expect the handle to be unscheduled, then repeat with an incoming query that lists the same handle and loop and expect it to stay scheduled.

@@ -1,8 +1,11 @@
 // The reachability rules, independent of where the flags come from.
 #include <waterline/reachability/Reachability.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <waterline/foundation/RunLoop.h>
 #include <waterline/reachability/LinuxFlagsProvider.h>
@@ -16,6 +19,55 @@
 // These texts are only keys in the query cache; the addresses they name are passed separately in
 // isNetworkAvailableFlags and isAdHocWiFiNetworkAvailableFlags.
 const std::string kLinkLocalTarget = "169.254.0.0";
+
+// Takes the loop off the query's list when the query's handle is not scheduled on it. A handle
+// forgets a loop by itself when the loop's thread ends, but the list keeps the pointer, and the
+// loop of a later thread may be made at the same address. Left in the list, that pointer would
+// pass for the new loop and keep the handle from being scheduled there.
+void dropStaleRunLoop(ReachabilityQuery& query, RunLoop* runLoop)
+{
+    const auto& handle = query.reachabilityRef();
+    if (!handle || !query.isScheduledOnRunLoop(runLoop))
+        return;
+    if (handle->isScheduledWithRunLoop(runLoop))
+        return;
+    std::vector<RunLoop*> runLoops = query.runLoops();
+    std::erase(runLoops, runLoop);
+    query.setRunLoops(std::move(runLoops));
+}
+
+// Schedules the query on the calling thread's run loop, so its change notices arrive there. Does
+// nothing when notifications are off or the handle is already scheduled on that loop.
+void scheduleOnCurrentRunLoop(ReachabilityQuery& query)
+{
+    RunLoop* current = &RunLoop::current();
+    dropStaleRunLoop(query, current);
+    query.scheduleOnRunLoop(current);
+}
+
+// True when one of the queries holds this very handle and lists the loop for it.
+bool isListedIn(const Reachability::QueryCache& queries, const std::shared_ptr<ReachabilityHandle>& handle,
+                const RunLoop* runLoop)
+{
+    return std::any_of(queries.begin(), queries.end(), [&](const auto& entry) {
+        return entry.second->reachabilityRef() == handle && entry.second->isScheduledOnRunLoop(runLoop);
+    });
+}
+
+// Takes the query's handle off the loops the query lists, except those that a query in
+// `successors` lists for the same handle.
+void unscheduleFromRunLoops(ReachabilityQuery& query, const Reachability::QueryCache& successors)
+{
+    if (const auto& handle = query.reachabilityRef()) {
+        for (auto* runLoop : query.runLoops()) {
+            if (!isListedIn(successors, handle, runLoop))
+                handle->unscheduleFromRunLoop(runLoop);
+        }
+    }
+    // The run-loop list is cleared even when the query has no handle, so no later pass tries
+    // to unschedule those loops again.
+    query.setRunLoops({});
+}
 
 } // namespace
 
@@ -86,7 +138,14 @@
     auto it = m_reachabilityQueries.find(key);
     if (it == m_reachabilityQueries.end())
         return nullptr;
-    return it->second->reachabilityRef();
+    ReachabilityQuery& query = *it->second;
+    // Without a handle there is nothing to schedule; the caller makes a new one.
+    if (!query.reachabilityRef())
+        return nullptr;
+    // The handle may have been cached while notifications were off, by another thread, or before
+    // listening was stopped, so every look-up tries to schedule it again.
+    scheduleOnCurrentRunLoop(query);
+    return query.reachabilityRef();
 }
 
 std::shared_ptr<ReachabilityHandle> Reachability::cacheNewHandle(const std::string& key,
@@ -99,7 +158,7 @@
     query->setReachabilityRef(handle);
     // The handle is scheduled on the calling thread's run loop, so its change notices arrive
     // there.
-    query->scheduleOnRunLoop(&RunLoop::current());
+    scheduleOnCurrentRunLoop(*query);
     m_reachabilityQueries[key] = std::move(query);
     return handle;
 }
@@ -136,8 +195,9 @@
         it = m_reachabilityQueries.insert_or_assign(key, std::move(query)).first;
     }
     ReachabilityQuery& query = *it->second;
-    // Every check tries, so switching notifications on takes effect at the next check.
-    query.scheduleOnRunLoop(&RunLoop::current());
+    // Every check tries, so switching notifications on takes effect at the next check, and a
+    // thread that checks for the first time gets notices on its own loop.
+    scheduleOnCurrentRunLoop(query);
 
     if (!query.reachabilityRef())
         return false;
@@ -208,19 +268,20 @@
 
 void Reachability::stopListeningForReachabilityChanges()
 {
-    for (auto& [target, query] : m_reachabilityQueries) {
-        if (query->reachabilityRef()) {
-            for (auto* runLoop : query->runLoops())
-                query->reachabilityRef()->unscheduleFromRunLoop(runLoop);
-        }
-        // The run-loop list is cleared even when the query has no handle, so no later pass tries
-        // to unschedule those loops again.
-        query->setRunLoops({});
-    }
+    // Nothing takes over from these queries, so every handle leaves every loop listed for it. The
+    // queries stay cached, and the next check of a target schedules it again.
+    const QueryCache noSuccessors{};
+    for (auto& [target, query] : m_reachabilityQueries)
+        unscheduleFromRunLoops(*query, noSuccessors);
 }
 
 void Reachability::setReachabilityQueries(QueryCache queries)
 {
+    // A caller may still hold a handle from the old cache, and such a handle would stay scheduled
+    // with no query left to unschedule it. A handle that moves on into the new cache keeps the
+    // loops its new query lists.
+    for (auto& [target, query] : m_reachabilityQueries)
+        unscheduleFromRunLoops(*query, queries);
     m_reachabilityQueries = std::move(queries);
 }
 
